LoadFromFile gives up when the exact file name is missing, even if the same picture sits beside it as .tga, .bmp or .jpg. Accept such a file, preferred in that order, so artwork can be swapped between these formats. A file that exists under the requested name must still win.

LoadFromFile turns the path into a native one with NativePath and checks that one name with FileExists. If the check fails, it calls Unload and returns 1. The extension therefore decides whether a picture is found, although TBitmapEx::LoadFromMemory picks its reader by content: BMP and JPEG by their first bytes, anything else as TGA. Someone who replaces a TGA with a BMP has to give the BMP a misleading .tga name.

I put the search in a file-local helper, FindPictureFile, that takes the native path and returns the file to read, or an empty string. It tries the requested name first, so a file that exists is chosen exactly as now, and only a miss leads to further lookups. Listing the folder with FolderNames would also work, but then I would need my own rule for choosing among matches. Three fixed extensions give a fixed order: .tga, .bmp, .jpg. Because native now holds the path actually found, a later decoding error should name that file, though I still have to check that the rest of the function uses native for this.

Take a request for img/tex0.tga when only img/tex0.bmp exists. Today FileExists is false and the result is 1. With the helper, .tga misses again, .bmp matches, and loading goes on with img/tex0.bmp. If neither that file nor img/tex0.jpg exists, the helper returns an empty string and the result is still 1, with the image unloaded.

The extension must come from the file name, not from a folder. For mods.v2/tex0 the last dot lies before the last separator, so the helper stops there and does not try mods.tga. A name without any dot gets no alternatives either. Tests should pin down the BMP substitute, the priority of the requested name when both files exist, the order among substitutes, and the result 1 when nothing matches.

@@ -18,6 +18,26 @@
 #include "platform/power_draw.h"
 #include "platform/sdl_device.h"
 
+namespace {
+
+// The file to read for a picture asked for by this native path: the file itself when it exists,
+// otherwise one beside it that differs only in its extension, as the decoder goes by content and
+// not by name. Empty when there is none.
+std::string FindPictureFile(const std::string& native) {
+  if (FileExists(native)) return native;
+  const size_t dot = native.rfind('.');
+  const size_t separator = native.find_last_of("/\\");
+  // A dot before the last separator belongs to a folder, not to the file.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
+  for (const char* extension : {".tga", ".bmp", ".jpg"}) {
+    const std::string candidate = native.substr(0, dot) + extension;
+    if (FileExists(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
 TAGFImage::TAGFImage(TPowerDraw* device) : device_(device) {
   if (device_ != nullptr) device_->impl()->images.insert(this);
 }
@@ -51,8 +71,8 @@
 
 int32_t TAGFImage::LoadFromFile(const std::string& path, int32_t patternWidth, int32_t patternHeight,
                                 int32_t textureWidth, int32_t textureHeight, int32_t format) {
-  const std::string native = NativePath(path);
-  if (!FileExists(native)) {
+  const std::string native = FindPictureFile(NativePath(path));
+  if (native.empty()) {
     Unload();
     return 1;
   }
